The Linux dock tests leave much of what LinuxDock promises unchecked. They do not cover Ubuntu Dock, the switch that turns user extensions off, a Plank that always shows, Plank's choice among several enabled docks, two autohiding panels at once, or a subscription that has ended. Where several docks are found, they check the number but not the order, edge or hiding of each. Please cover these cases and compare complete results, so that a regression fails a test and the message says which docks were found. The existing checks must stay at least as strict.

LinuxDock promises more than these scenarios pin down. Its contract names four kinds of dock, a fixed order among them, a hides flag for each, and notices that last until a subscription is destroyed. The scenarios follow enabling, moving and stopping a dock well, but several promises can break without any of them failing.

The clearest weakness is in how a list of docks is checked. The two-dock scenario asserts that foundDocks().size() is 2, and the panel scenario asserts that it is 1. A count says nothing about which docks are in the list, in which order they stand, or what each says about its edge and its hiding.

Take the two-dock scenario, where Dash to Dock is fixed on the left and Plank has its defaults. Suppose a regression returned Plank first and Dash to Dock second. The size is still 2, and Plank is still the one that hides, so the name check and the edge check pass as well. With the whole list compared against "Dash to Dock left shows, Plank bottom hides", the reversed list reads "Plank bottom hides, Dash to Dock left shows" and the scenario fails with that text in its message.

I compare text and not a vector of FoundDock. FoundDock has an equality operator, so comparing vectors would work, but a failing scenario ends in a child process whose only explanation is the string it writes to stderr. A line built from dockKindName, the position and the hides flag serves both as the value compared and as the explanation. One helper, everyDock, builds the line, and a second, checkDocks, compares it and adds the actual line to the failure message.

For Dash to Dock, the existing steps move it to the right and then disable it by UUID. Between those two steps I add the top edge, dock-fixed, and disable-user-extensions. A fixed dock has to be reported by current() with hides set to false, so I compare a complete DockState there. For the general switch, I turn it on, expect no dock, turn it off and expect the dock again. The return matters because the UUID stays in enabled-extensions the whole time, and the later disabling step needs the dock to be found beforehand.

Ubuntu Dock needs two scenarios because it can be enabled in two ways. It can be in the shell's enabled list, or the ubuntu session mode can enable it by itself. In the list scenario, with both UUIDs enabled, Dash to Dock has to be the only one found. Disabling Dash to Dock leaves Ubuntu Dock, and disabling both leaves none.

The session scenario sets GNOME_SHELL_SESSION_MODE in the child before LinuxDock is constructed, because LinuxDock probably reads the variable from its own environment and may do so only once. It then moves the dock, waits, and expects "Ubuntu Dock left hides". Enabling Dash to Dock takes over from it, and switching user extensions off hands the role back, since the session's dock does not depend on that switch. I stop there: how a disabled entry treats a dock that only the session enables is less plainly stated in the contract, and I do not want a test to settle it by accident.

Plank has two gaps. One is hide-mode: the scenario checks that hides is true under the default, but a state that always said true would pass as well. Setting the mode to none has to give hides as false with the edge still top, and auto has to bring it back to true. The other is that Plank's edge comes from its first enabled dock, while the present scenario only ever writes dock1.

For that second gap I give dock1 the left edge and dock2 the right edge, start Plank, and expect left. Putting dock2 first in enabled-docks must change the answer to right. Moving dock2 to the top must then be followed too, which shows that LinuxDock watches the new dock and did not merely read it once. Both scenarios need settings at a path made from the dock's name, so a small helper, plankDock, replaces the spelled-out g_settings_new_with_path call.

The two-dock scenario also lacks the case in which no dock hides. The rule then is that the first dock in order counts. With Dash to Dock already fixed, setting Plank's hide-mode to none must make Dash to Dock count although it always shows. I set the mode back to intelligent and check that Plank counts again before the scenario goes on, so the following step, which turns dock-fixed off, still tests the same transition as before. The comment that says Plank counts until dock-fixed is turned off would become false, so it has to change as well.

For the order across all kinds, I use one new scenario with two autohiding panels, at p=10 and p=5, which the panel scenario already ties to bottom and left. The panels start first, then Plank, then Dash to Dock is enabled. Starting them in the reverse of the promised order is deliberate: a list that merely appended docks as they appeared would fail. When the first panel then stops hiding, only that panel may leave the list. The setup of two panels is now needed twice, so it moves into makeTwoPanels together with the step that clears the old panel tree. I keep p=6 for the panel that never hides and assert nothing about its edge.

The last scenario is about subscriptions. Two counters watch the same LinuxDock, both must hear about a change, and then one subscription is destroyed. After the next change, the remaining counter has to be told and the count of the ended one must not move. Keeping the other subscriber alive matters, because its notice proves that a change was published at all. Without it, silence could simply mean that nothing happened.

Timing deserves care, because waitForChange returns at once if a notice has already come. A settings write made before a bus name is taken could satisfy the wait meant for the name. In the new scenarios that start Plank or the panels, I therefore write the initial settings before LinuxDock and the counter exist, and wait after each later change. I also avoid expecting a dock directly after construction. The contract says that reading never waits for the bus, but it does not say whether the first search is complete by then.

Everything expected here follows from the documented rules or from values that the existing scenarios already rely on, so the checks should hold for LinuxDock as it is. Each new scenario runs in its own death-test child after isolate(), which matters most for the session variable: it is set in the child, so it cannot leak into another test. The existing checks keep their meaning, and the two size checks are replaced by comparisons that imply them.

@@ -1,6 +1,7 @@
 /*
- * Runs LinuxDock against real GSettings, D-Bus names and xfconf values and checks which dock it
- * reports, on which edge, and that it tells subscribers of changes. The fixture builds a scratch
+ * Runs LinuxDock against real GSettings, D-Bus names and xfconf values and checks which docks it
+ * finds, in which order, on which edges and whether they hide, which of them counts, and that it
+ * tells subscribers of changes until they unsubscribe. The fixture builds a scratch
  * directory with compiled schemas, isolate() points the environment at it, and the scenario then
  * runs in a death-test child. A scenario makes a change, usually lets ChangeCounter turn the main
  * context until the notice is in, and reads the dock again. finish() ends the child, and its exit
@@ -91,6 +92,25 @@
     return dock ? dock->name : "none";
 }
 
+// Every dock found, in order, each with its edge and whether it hides or always shows. Being text,
+// it is both what a check compares and what a failing one prints.
+std::string everyDock(const LinuxDock& docks) {
+    std::string line;
+    for (const FoundDock& dock : docks.foundDocks()) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::string(dockKindName(dock.kind)) + " " + dock.position;
+        line += dock.hides ? " hides" : " shows";
+    }
+    return line.empty() ? "none" : line;
+}
+
+void checkDocks(const LinuxDock& docks, const std::string& expected, const std::string& what) {
+    const std::string actual = everyDock(docks);
+    check(actual == expected, what + ": " + actual);
+}
+
 // A subscription that counts, and the main context turned until it is told.
 // A change made in this process may be told before the write returns.
 struct ChangeCounter {
@@ -160,6 +180,23 @@
     g_settings_set_strv(settings, key, list.data());
 }
 
+// The settings of one Plank dock. Their schema has no path of its own, so one is made from the name
+// the dock has in enabled-docks, where dock1 is the default entry.
+GSettings* plankDock(const std::string& name) {
+    return g_settings_new_with_path("net.launchpad.plank.dock.settings",
+                                    ("/net/launchpad/plank/docks/" + name + "/").c_str());
+}
+
+// Two panels with ids 1 and 2, whose settings sit under panel-1 and panel-2. Neither hides until
+// the scenario gives it an autohide value.
+void makeTwoPanels(const std::string& firstPosition, const std::string& secondPosition) {
+    // Clears the whole panel tree first, so values left by an earlier run cannot add panels.
+    xfconf("-p /panels -r -R");
+    xfconf("-p /panels -n -a -t int -s 1 -t int -s 2");
+    xfconf("-p /panels/panel-1/position -n -t string -s '" + firstPosition + "'");
+    xfconf("-p /panels/panel-2/position -n -t string -s '" + secondPosition + "'");
+}
+
 class LinuxDockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,19 +259,72 @@
           "enabled: " + found(docks) + " at " + orientation(docks));
     g_settings_set_string(dash, "dock-position", "RIGHT");
     check(counter.waitForChange() && orientation(docks) == "right", "moving it is not followed");
+    g_settings_set_string(dash, "dock-position", "TOP");
+    check(counter.waitForChange() && orientation(docks) == "top", "the top edge is not followed");
+    // A dock that always shows is still reported, only not as one that hides.
+    g_settings_set_boolean(dash, "dock-fixed", TRUE);
+    check(counter.waitForChange(), "fixing it is not followed");
+    check(docks.current() == platform::DockState{"Dash to Dock", DockPosition::top, false},
+          "a fixed Dash to Dock is not reported as such: " + everyDock(docks));
+    // The switch for all user extensions leaves enabled-extensions as it is, so turning it back
+    // has to bring the dock back too.
+    g_settings_set_boolean(shell, "disable-user-extensions", TRUE);
+    check(counter.waitForChange(), "switching user extensions off is not followed");
+    checkDocks(docks, "none", "it counts with user extensions off");
+    g_settings_set_boolean(shell, "disable-user-extensions", FALSE);
+    check(counter.waitForChange(), "switching user extensions on is not followed");
+    checkDocks(docks, "Dash to Dock top shows", "it does not return with user extensions");
     // The UUID is still in enabled-extensions here, so this shows that the disabled list wins.
     setStrings(shell, "disabled-extensions", {dashToDockUuid});
     check(counter.waitForChange(), "disabling it is not followed");
     finish(found(docks) == "none", "a disabled Dash to Dock still counts");
 }
 
+[[noreturn]] void expectUbuntuDockWhenDashToDockIsNotEnabled() {
+    LinuxDock docks;
+    ChangeCounter counter(docks);
+    GSettings* shell = g_settings_new("org.gnome.shell");
+    setStrings(shell, "enabled-extensions", {ubuntuDockUuid});
+    check(counter.waitForChange(), "enabling Ubuntu Dock is not followed");
+    checkDocks(docks, "Ubuntu Dock bottom hides", "Ubuntu Dock enabled");
+    // Both keep their settings in the same place, and only one of them is ever found.
+    setStrings(shell, "enabled-extensions", {ubuntuDockUuid, dashToDockUuid});
+    check(counter.waitForChange(), "enabling Dash to Dock as well is not followed");
+    checkDocks(docks, "Dash to Dock bottom hides", "both enabled");
+    setStrings(shell, "disabled-extensions", {dashToDockUuid});
+    check(counter.waitForChange(), "disabling Dash to Dock is not followed");
+    checkDocks(docks, "Ubuntu Dock bottom hides", "only Dash to Dock disabled");
+    setStrings(shell, "disabled-extensions", {dashToDockUuid, ubuntuDockUuid});
+    check(counter.waitForChange(), "disabling Ubuntu Dock is not followed");
+    finish(everyDock(docks) == "none", "a disabled Ubuntu Dock still counts");
+}
+
+[[noreturn]] void expectUbuntuDockFromItsSession() {
+    // Set before LinuxDock is made, as a session sets it before any program starts. Only this
+    // child sees it.
+    setenv("GNOME_SHELL_SESSION_MODE", "ubuntu", 1);
+    LinuxDock docks;
+    ChangeCounter counter(docks);
+    GSettings* shell = g_settings_new("org.gnome.shell");
+    GSettings* dash = g_settings_new("org.gnome.shell.extensions.dash-to-dock");
+    // Nothing is in enabled-extensions here: the session mode alone enables the dock.
+    g_settings_set_string(dash, "dock-position", "LEFT");
+    check(counter.waitForChange(), "moving Ubuntu Dock is not followed");
+    checkDocks(docks, "Ubuntu Dock left hides", "the session's own dock");
+    setStrings(shell, "enabled-extensions", {dashToDockUuid});
+    check(counter.waitForChange(), "enabling Dash to Dock is not followed");
+    checkDocks(docks, "Dash to Dock left hides", "Dash to Dock in the ubuntu session");
+    // The switch takes Dash to Dock away, but not the dock that belongs to the session.
+    g_settings_set_boolean(shell, "disable-user-extensions", TRUE);
+    check(counter.waitForChange(), "switching user extensions off is not followed");
+    finish(everyDock(docks) == "Ubuntu Dock left hides",
+           "the session's dock does not return: " + everyDock(docks));
+}
+
 [[noreturn]] void expectPlankWhileItRuns() {
     LinuxDock docks;
     ChangeCounter counter(docks);
-    // This schema has no path of its own, so one is given; dock1 is the default entry of
-    // enabled-docks.
-    GSettings* dock1 = g_settings_new_with_path("net.launchpad.plank.dock.settings",
-                                                "/net/launchpad/plank/docks/dock1/");
+    GSettings* dock1 = plankDock("dock1");
     g_settings_set_string(dock1, "position", "right");
     check(orientation(docks) == "none", "a Plank that does not run counts");
     ownName("net.launchpad.plank", true);
@@ -245,9 +335,37 @@
           "Plank's state is not what it says");
     g_settings_set_string(dock1, "position", "top");
     check(counter.waitForChange() && orientation(docks) == "top", "moving Plank is not followed");
+    g_settings_set_string(dock1, "hide-mode", "none");
+    check(counter.waitForChange(), "Plank's hide mode is not followed");
+    check(docks.current() == platform::DockState{"Plank", DockPosition::top, false},
+          "a Plank that always shows is not reported as such: " + everyDock(docks));
+    g_settings_set_string(dock1, "hide-mode", "auto");
+    check(counter.waitForChange(), "Plank's hiding again is not followed");
+    checkDocks(docks, "Plank top hides", "Plank hiding again");
     ownName("net.launchpad.plank", false);
     check(counter.waitForChange(), "Plank's end is not followed");
     finish(found(docks) == "none", "a Plank that ended still counts");
+}
+
+[[noreturn]] void expectPlanksFirstEnabledDock() {
+    GSettings* plank = g_settings_new("net.launchpad.plank");
+    GSettings* dock1 = plankDock("dock1");
+    GSettings* dock2 = plankDock("dock2");
+    // Written before the counter exists, so the first notice it gets is that of Plank's start.
+    g_settings_set_string(dock1, "position", "left");
+    g_settings_set_string(dock2, "position", "right");
+    LinuxDock docks;
+    ChangeCounter counter(docks);
+    ownName("net.launchpad.plank", true);
+    check(counter.waitForChange(), "Plank's start is not followed");
+    checkDocks(docks, "Plank left hides", "with dock1 alone enabled");
+    setStrings(plank, "enabled-docks", {"dock2", "dock1"});
+    check(counter.waitForChange(), "the enabled docks are not followed");
+    checkDocks(docks, "Plank right hides", "with dock2 first");
+    // The dock that now comes first has to be watched as well, not only read once.
+    g_settings_set_string(dock2, "position", "top");
+    check(counter.waitForChange(), "moving dock2 is not followed");
+    finish(everyDock(docks) == "Plank top hides", "dock2 moved: " + everyDock(docks));
 }
 
 [[noreturn]] void expectTheDockThatHidesToCount() {
@@ -258,13 +376,24 @@
     setStrings(shell, "enabled-extensions", {dashToDockUuid});
     g_settings_set_string(dash, "dock-position", "LEFT");
     // Dash to Dock now stays visible on the left while Plank keeps its defaults, bottom and
-    // intelligent hiding. Both are found, but Plank counts until dock-fixed is turned off again.
+    // intelligent hiding. Both are found, but Plank counts, being the only one that hides.
     g_settings_set_boolean(dash, "dock-fixed", TRUE);
     ownName("net.launchpad.plank", true);
     check(counter.waitForChange(), "no change seen");
-    check(docks.foundDocks().size() == 2, "both docks are not found");
+    checkDocks(docks, "Dash to Dock left shows, Plank bottom hides",
+               "both docks are not found in order");
     check(found(docks) == "Plank" && orientation(docks) == "bottom",
           "a dock that always shows wins: " + found(docks));
+    // With neither hiding, the first in order counts although it always shows.
+    GSettings* dock1 = plankDock("dock1");
+    g_settings_set_string(dock1, "hide-mode", "none");
+    check(counter.waitForChange(), "Plank's hide mode is not followed");
+    checkDocks(docks, "Dash to Dock left shows, Plank bottom shows", "with neither hiding");
+    check(found(docks) == "Dash to Dock" && orientation(docks) == "left",
+          "with neither hiding, the first does not count: " + found(docks));
+    g_settings_set_string(dock1, "hide-mode", "intelligent");
+    check(counter.waitForChange() && found(docks) == "Plank",
+          "Plank does not count once it hides again: " + found(docks));
     g_settings_set_boolean(dash, "dock-fixed", FALSE);
     check(counter.waitForChange(), "Dash to Dock's hiding is not followed");
     finish(found(docks) == "Dash to Dock" && orientation(docks) == "left",
@@ -272,21 +401,16 @@
 }
 
 [[noreturn]] void expectTheAutohidingPanel() {
-    // Clears the whole panel tree first, so values left by an earlier run cannot add panels.
-    xfconf("-p /panels -r -R");
-    // Two panels with ids 1 and 2, whose settings sit under panel-1 and panel-2. Only the second
-    // gets an autohide value, so it is the one expected: p=10 gives bottom, and p=5 later gives
-    // left.
-    xfconf("-p /panels -n -a -t int -s 1 -t int -s 2");
-    xfconf("-p /panels/panel-1/position -n -t string -s 'p=6;x=0;y=0'");
-    xfconf("-p /panels/panel-2/position -n -t string -s 'p=10;x=0;y=0'");
+    // Only the second panel gets an autohide value, so it is the one expected: p=10 gives bottom,
+    // and p=5 later gives left.
+    makeTwoPanels("p=6;x=0;y=0", "p=10;x=0;y=0");
     xfconf("-p /panels/panel-2/autohide-behavior -n -t uint -s 2");
     LinuxDock docks;
     ChangeCounter counter(docks);
     check(found(docks) == "none", "a panel that does not run counts");
     ownName("org.xfce.Panel", true);
     check(counter.waitForChange(), "the panel's start is not followed");
-    check(docks.foundDocks().size() == 1, "the panel that never hides counts too");
+    checkDocks(docks, "xfce4-panel bottom hides", "not just the panel that hides is found");
     check(found(docks) == "xfce4-panel" && orientation(docks) == "bottom",
           "panel: " + found(docks) + " at " + orientation(docks));
     xfconf("-p /panels/panel-2/position -s 'p=5;x=0;y=0'");
@@ -298,6 +422,54 @@
     finish(found(docks) == "none", "a panel that no longer hides still counts");
 }
 
+[[noreturn]] void expectEveryDockInOrder() {
+    makeTwoPanels("p=10;x=0;y=0", "p=5;x=0;y=0");
+    xfconf("-p /panels/panel-1/autohide-behavior -n -t uint -s 2");
+    xfconf("-p /panels/panel-2/autohide-behavior -n -t uint -s 2");
+    GSettings* shell = g_settings_new("org.gnome.shell");
+    GSettings* dash = g_settings_new("org.gnome.shell.extensions.dash-to-dock");
+    g_settings_set_string(dash, "dock-position", "TOP");
+    g_settings_set_string(plankDock("dock1"), "position", "right");
+    LinuxDock docks;
+    ChangeCounter counter(docks);
+    // The docks come up in the reverse of their order, so a list in order of appearance fails.
+    const std::string panels = "xfce4-panel bottom hides, xfce4-panel left hides";
+    ownName("org.xfce.Panel", true);
+    check(counter.waitForChange(), "the panel's start is not followed");
+    checkDocks(docks, panels, "with the panels alone");
+    check(orientation(docks) == "bottom", "the first panel does not count: " + orientation(docks));
+    ownName("net.launchpad.plank", true);
+    check(counter.waitForChange(), "Plank's start is not followed");
+    checkDocks(docks, "Plank right hides, " + panels, "with Plank and the panels");
+    check(found(docks) == "Plank", "Plank does not come before the panels: " + found(docks));
+    setStrings(shell, "enabled-extensions", {dashToDockUuid});
+    check(counter.waitForChange(), "enabling Dash to Dock is not followed");
+    checkDocks(docks, "Dash to Dock top hides, Plank right hides, " + panels, "with all of them");
+    check(found(docks) == "Dash to Dock", "the shell's dock does not come first: " + found(docks));
+    // Only the panel that stops hiding leaves the list.
+    xfconf("-p /panels/panel-1/autohide-behavior -s 0");
+    check(counter.waitForChange(), "the first panel's autohide is not followed");
+    finish(everyDock(docks) ==
+               "Dash to Dock top hides, Plank right hides, xfce4-panel left hides",
+           "without the first panel: " + everyDock(docks));
+}
+
+[[noreturn]] void expectAnEndedSubscriptionToStaySilent() {
+    LinuxDock docks;
+    ChangeCounter kept(docks);
+    ChangeCounter ended(docks);
+    GSettings* shell = g_settings_new("org.gnome.shell");
+    GSettings* dash = g_settings_new("org.gnome.shell.extensions.dash-to-dock");
+    setStrings(shell, "enabled-extensions", {dashToDockUuid});
+    check(kept.waitForChange() && ended.waitForChange(), "not both subscribers are told");
+    ended.subscription.reset();
+    const int before = ended.changes;
+    g_settings_set_string(dash, "dock-position", "RIGHT");
+    // The other subscriber's notice shows that there was something to tell.
+    check(kept.waitForChange(), "the remaining subscriber is no longer told");
+    finish(ended.changes == before, "an ended subscription is still told");
+}
+
 TEST_F(LinuxDockTest, NoDockIsFoundWhileNoneRuns) {
     isolate();
     EXPECT_EXIT(expectNoDockWhileNothingRuns(), ::testing::ExitedWithCode(0), "");
@@ -311,6 +483,31 @@
 TEST_F(LinuxDockTest, PlankCountsWhileItRuns) {
     isolate();
     EXPECT_EXIT(expectPlankWhileItRuns(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDockTest, UbuntuDockCountsWhenDashToDockIsNotEnabled) {
+    isolate();
+    EXPECT_EXIT(expectUbuntuDockWhenDashToDockIsNotEnabled(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDockTest, UbuntuDockCountsInItsOwnSession) {
+    isolate();
+    EXPECT_EXIT(expectUbuntuDockFromItsSession(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDockTest, PlanksFirstEnabledDockGivesItsEdge) {
+    isolate();
+    EXPECT_EXIT(expectPlanksFirstEnabledDock(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDockTest, EveryDockIsFoundInOrder) {
+    isolate();
+    EXPECT_EXIT(expectEveryDockInOrder(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDockTest, AnEndedSubscriptionIsNotTold) {
+    isolate();
+    EXPECT_EXIT(expectAnEndedSubscriptionToStaySilent(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LinuxDockTest, OfTwoDocksTheOneThatHidesCounts) {
